The file-move tests only partly cover the promise that a file already under a name is never replaced. The move is refused only for a name held by a file with text in it, not for one held by an empty file or, outside Windows, by a link that leads nowhere. When a file goes beside taken names, not every passed-over file is checked, nor that the source is gone. Nothing covers a search whose 100 names are all taken. Please cover these cases, because a regression there could silently destroy somebody's file.

The move tests check a refusal against one kind of occupant. The name `taken` holds the text "old", `MoveWithoutReplacing` has to fail, `NameWasTaken()` has to be true, and both files have to keep their contents. That is the ordinary case. The declared contract is wider: the move must not happen if something is there already, whatever that something is. Two occupants are easy to mistake for a free name, and neither is tried today.

The first is an empty file. On file systems that have no move refusing a taken name, `MoveWithoutReplacing` claims the name with an exclusive create and then moves the file over that claim while the claim is still empty. Emptiness is therefore part of how that path recognises its own claim, so an empty file that was there beforehand must not be confused with it. Most test machines probably never take that path, but the expected result is the same on every path, so the check is valid everywhere. With "new" holding "new" and "empty" holding nothing, I expect false, a taken name, an `empty` that is still empty and a `new` that still reads "new".

The second is a symbolic link whose target does not exist. An implementation that asked `fs::exists` first would get false for such a link, because the question follows the link, and would then rename over it. A refusing rename or an exclusive create looks at the name itself and reports it as taken. With `link` pointing at the absent `gone`, the move of `file` has to return false with `NameWasTaken()` true. The link must still be a link, `gone` must still not exist, and `file` must still read "image". This check belongs in the block that is left out on Windows, since creating links there can need extra rights.

The search beside a taken name has a smaller gap. The present checks establish that `placed` equals `name(2)`, that `name(2)` reads "image" and that `name(0)` still reads "earlier". The search has also passed `name(1)`, yet nothing reads that file back, so damage to it would go unnoticed. Nothing confirms that the file has left its old name either, so a copy would satisfy these checks as well as a move. I want `name(1)` to read "earlier", `file` to be gone, and `name(3)` not to exist, which shows that the search stopped at the first free name.

The end of the search matters most to callers. `PlaceBeside` is documented to try at most 100 names, to leave `placed` as "" when none could be had, and to let the last failure's reason stand. I fill `name(0)` to `name(99)` with "earlier" and start `placed` at "before". The call has to return false with `placed` equal to "", and the names tried have to number 100, running from `name(0)` to `name(99)`. Because `name(100)` is free, a search that went one name too far would succeed, and the test would catch it.

I considered a `nameFor` that returns the same taken name for every number, which would need only one file. It would count the tries just as well, but it could not show that the numbers advance from 0 to 99, and it could not show that 100 separate files survive. A hundred tiny files in a temporary folder cost little, so I prefer the realistic setup. Recording the names in a vector gives the count and both ends at once.

Order matters inside these tests. `NameWasTaken()` reads the system's last error, which any later file operation may overwrite, so it has to be asked directly after the failed call and before any contents are read back. In the exhausted search, the `place` callback records the name before it moves the file, so that nothing I add runs between the failing move and the return.

None of this needs a change to the library, since each expectation comes from what `MoveWithoutReplacing`, `NameWasTaken` and `PlaceBeside` already promise. The existing checks keep their values.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Contents(dir.Path("taken")), "old");
   EXPECT_EQ(Contents(dir.Path("new")), "new");
 
+  // An empty file holds its name like any other.
+  Put(dir.Path("empty"), "");
+  EXPECT_FALSE(MoveWithoutReplacing(dir.Path("new").string(), dir.Path("empty").string()));
+  EXPECT_TRUE(NameWasTaken());
+  EXPECT_TRUE(fs::is_empty(dir.Path("empty")));
+  EXPECT_EQ(Contents(dir.Path("new")), "new");
+
   ASSERT_TRUE(MoveWithoutReplacing(dir.Path("new").string(), dir.Path("free").string()));
   EXPECT_EQ(Contents(dir.Path("free")), "new");
   EXPECT_FALSE(fs::exists(dir.Path("new")));
@@ -57,6 +64,9 @@
   EXPECT_EQ(placed, name(2));
   EXPECT_EQ(Contents(name(2)), "image");
   EXPECT_EQ(Contents(name(0)), "earlier");
+  EXPECT_EQ(Contents(name(1)), "earlier");
+  EXPECT_FALSE(fs::exists(name(3)));
+  EXPECT_FALSE(fs::exists(dir.Path("file")));
 }
 
 // A failure that is not a taken name would be the same under every name: one try.
@@ -75,6 +85,30 @@
   EXPECT_FALSE(NameWasTaken());
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(placed, "");
+  EXPECT_EQ(Contents(dir.Path("file")), "image");
+}
+
+// The search ends after 100 names; the reason left is still the taken name.
+TEST(FileMoves, TheSearchGivesUpWhenEveryNameIsTaken) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const auto name = [&](int n) { return dir.Path("file.new" + std::to_string(n)).string(); };
+  Put(dir.Path("file"), "image");
+  for (int n = 0; n < 100; ++n) Put(name(n), "earlier");
+  std::vector<std::string> tried;
+  std::string placed = "before";
+  EXPECT_FALSE(PlaceBeside(name,
+                           [&](const std::string& to) {
+                             tried.push_back(to);
+                             return MoveWithoutReplacing(dir.Path("file").string(), to);
+                           },
+                           placed));
+  EXPECT_TRUE(NameWasTaken());
+  EXPECT_EQ(placed, "");
+  ASSERT_EQ(tried.size(), 100u);
+  EXPECT_EQ(tried.front(), name(0));
+  EXPECT_EQ(tried.back(), name(99));
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(Contents(name(n)), "earlier") << n;
   EXPECT_EQ(Contents(dir.Path("file")), "image");
 }
 
@@ -104,6 +138,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceBehind(c.given), c.expected) << c.given;
 }
+
+// The link itself is what holds the name, whether or not it leads anywhere.
+TEST(FileMoves, ALinkThatLeadsNowhereTakesItsNameToo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  Put(dir.Path("file"), "image");
+  fs::create_symlink(dir.Path("gone"), dir.Path("link"));
+  EXPECT_FALSE(MoveWithoutReplacing(dir.Path("file").string(), dir.Path("link").string()));
+  EXPECT_TRUE(NameWasTaken());
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_FALSE(fs::exists(dir.Path("gone")));
+  EXPECT_EQ(Contents(dir.Path("file")), "image");
+}
 #endif
 
 }  // namespace
